A manual-reset event on linux does not always release every waiter present. Only as many threads as there are waiter slots count as arrived. Any further waiters are queued for a slot, and a pulse passes them over, as can a set followed at once by a reset. The contract says that a set or a pulse of a manual-reset event releases all the waiters present at that moment, and that no later reset takes the release back. Make this hold however many threads or processes are waiting. Automatic-reset events should behave as they do now.

The seam's contract says that a manual event releases every waiter present at the moment of a set or pulse, and that no later reset takes a release back. The code keeps that promise only for waiters that own a slot. Its own opening comment says that at most kSlots threads wait in slots at once, and that the others queue on `slotFreed` and count as arrived only once they have a slot. For a manual-reset event, that is a gap in the promise and not just a detail of ordering.

PulseSystemEvent shows it most plainly. For a manual event it calls GrantAll, which walks the slots below `reach` and grants those whose word is kWaiting, and then it sets `signalled` to 0. It does nothing at all for the waiters counted in `queued`. A thread that has been blocked in WaitSystemEvent for a minute, but found every slot taken, is simply passed over. It may well get a slot once the granted waiters leave, but by then the pulse is over and it waits for the next one.

SetSystemEvent has a milder form of the same problem. After GrantAll it calls Signal, which sets `signalled` to 1 and wakes the queued waiters. Those waiters are not released yet, since they still have to find the signalled state set when they next hold the lock. If a reset gets the lock first, `signalled` is 0 again and they go back to waiting. So a set followed directly by a reset releases the waiters in slots for certain, and the queued ones only if they are quick.

Take kSlots threads asleep in slots and three more in the queue, all on one manual event. Today a pulse grants kSlots waiters, and the three queued threads get kTimedOut, or sleep on if their timeout is MIRE_WAIT_FOREVER. With the design I have in mind all kSlots + 3 threads note the same value of a release count, say 7. The pulse makes it 8, and every one of them returns kAcquired.

Raising kSlots would only move the limit, and it would make every event's state larger. Granting the queued waiters as well needs some record of who is queued, which is exactly what the slots are for. What settles it is that slots exist to answer a question a manual event never asks. An automatic event must choose one living waiter, the oldest, and must not spend a release on a dead one. A manual event releases everybody, so it needs neither an order of arrival nor a check that a waiter is alive.

A count is therefore enough for manual events. I add `releases` to the state, and a waiter reads it under the lock as it arrives, then sleeps on that word. A set or a pulse adds 1 to it under the lock. A waiter that finds a value other than the one it noted was present at a release, whatever a reset or another pulse has done since. There is no limit on how many threads can sleep on one futex word, so the size of the slot table stops mattering.

The waiter does not need the lock again after its sleep. Today each granted waiter takes the event's lock once more to leave its slot, so a set that releases many threads sends them all through one mutex. With the count, an acquire load paired with the release increment tells the waiter everything, and there is nothing for it to tidy up. This also removes a failure path for manual events, namely the one where the lock cannot be retaken after the wait.

The time-out needs some care with the order of two steps. The existing comment says that a grant made after the deadline passed, but before the waiter holds the lock, still belongs to that waiter. I keep the same rule by asking `deadline.Expired()` first and loading `releases` afterwards. If the count has changed, the answer is kAcquired even when the time has run out. If it has not changed and the time is up, the waiter leaves at that load, and a later set never had it present.

Waking has a cost that I do not want to add to every set. A futex wake is a system call, and GrantAll makes none when no slot is waiting. So I also add a mark, `awaited`, which a waiter sets under the lock before it sleeps and a release clears. A set or pulse that finds it 0 returns early without touching the count. I prefer a mark to a counter of waiters because a counter would have to be decremented on the way out, and a killed waiter would leave it too high for good. A waiter that was killed or timed out costs one needless wake at most.

The order of steps inside a release matters, because the holder can be killed between any two of them. The count has to change before the mark is cleared. In the other order, a kill in between would leave sleepers on the old count with `awaited` at 0, and later sets would pass them by. I clear the mark with a release store so that it cannot move ahead of the increment. If the kill comes after the increment but before the wake, the next holder sees the lock abandoned, and EventLock's recovery must then wake the sleepers on `releases` as well. That is one more call beside WakeQueued.

In SetSystemEvent the waiters are released before `signalled` becomes 1, as now. A new arrival cannot slip in between, since it needs the lock to look at the signalled state. On an event that is already signalled, a second set normally finds `awaited` at 0 and does no work beyond taking the lock. A wait with timeout 0 on an unsignalled manual event returns kTimedOut while still under the lock, before it sets the mark, so polling an event does not cause wakes later.

The automatic wait keeps its body as it stands, in a function of its own, and WaitSystemEvent only picks between the two by `manualReset`. That field can be read without the lock in the same way as `shared` is today, since it is presumably fixed when the event is made. GrantAll has no use left and goes. Signal now serves automatic events alone, so its comment has to say so, and the opening comment has to describe two mechanisms instead of one.

Two limits are worth stating. The count wraps after 2^32 releases, so a waiter could miss one only if exactly that many happened between its note and its next look, which I accept. The state of a named event also grows by two words and manual waiters sleep somewhere new, so processes that share a named event need to run the same build. A named object lives only while some process holds it open, so no saved data depends on the layout.

A test should start more than kSlots threads on one manual event, give them time to fall asleep, pulse once, and expect kAcquired from all of them and kTimedOut from a later wait with timeout 0. A second test does the same with a set and an immediate reset. It is also worth killing a process inside its wait on a named manual event and checking that the remaining waiters are still released. The automatic cases, one waiter per set and the oldest first, should be checked again because their wait function moves.

@@ -1,13 +1,21 @@
 // Events on linux, with the semantics of the win32 objects. Sections: the state and its
-// slots; finding living waiters; the seam's calls.
+// slots; finding living waiters; automatic-reset waits; manual-reset waits and releases; the
+// seam's calls.
 //
-// A set or a pulse releases a waiter by a grant: the waiter's own slot is marked granted
-// under the event's lock, at the moment of the set, and from then on the release is that
-// waiter's whatever else happens (a reset, another set or pulse, a later arrival, the
-// waiter's own time-out running out before it woke). So an automatic-reset set with waiters
-// present releases exactly one of them and leaves the event unsignalled, back-to-back sets
-// release one waiter each, and a pulse releases just the waiters present at that moment.
-// The oldest waiter is granted first.
+// A set or a pulse of a manual-reset event releases every waiter present, however many they
+// are. Its waiters take no slot: each notes the count `releases` as it arrives and sleeps on
+// that word, and a set or a pulse adds 1 to it under the event's lock. A waiter that finds
+// the count changed was released, whatever else happened since (a reset, another set or
+// pulse, its own time-out running out before it woke). A killed waiter leaves nothing behind
+// but the mark `awaited`, which costs one needless wake at most.
+//
+// A set or a pulse of an automatic-reset event has to choose its waiter, and releases it by
+// a grant: the waiter's own slot is marked granted under the event's lock, at the moment of
+// the set, and from then on the release is that waiter's whatever else happens (a reset,
+// another set or pulse, a later arrival, the waiter's own time-out running out before it
+// woke). So a set with waiters present releases exactly one of them and leaves the event
+// unsignalled, back-to-back sets release one waiter each, and a pulse releases one of the
+// waiters present at that moment, if any. The oldest waiter is granted first.
 //
 // A waiter holds its slot's presence lock, a robust mutex, for the whole of its wait. A
 // waiter killed inside its wait leaves that lock to the kernel, which marks it abandoned:
@@ -17,12 +25,12 @@
 //
 // The state is changed only under the event's lock, also robust: the next caller takes it
 // over from a holder that was killed, and every step leaves the slots in a state that the
-// checks above make sense of. A waiter sleeps on its own slot's word, so a grant wakes just
-// the waiter it releases.
+// checks above make sense of. A waiter in a slot sleeps on that slot's own word, so a grant
+// wakes just the waiter it releases.
 //
-// At most kSlots threads wait in slots at once; further waiters queue for a slot (sleeping
-// on `slotFreed`) and count as arrived once they have one, but meanwhile they take the
-// event's signalled state like any arrival.
+// At most kSlots threads wait in an automatic-reset event's slots at once; further waiters
+// queue for a slot (sleeping on `slotFreed`) and count as arrived once they have one, but
+// meanwhile they take the event's signalled state like any arrival.
 #include <errno.h>
 #include <pthread.h>
 
@@ -61,6 +69,8 @@
     uint32_t reach;      // slots at this index and above were never used
     uint32_t slotFreed;  // futex word of the waiters queued for a slot
     uint32_t queued;     // waiters queued for a slot
+    uint32_t releases;   // manual reset: releases made so far, the futex its waiters sleep on
+    uint32_t awaited;    // manual reset: a waiter arrived since the last release
     WaiterSlot slots[kSlots];
 };
 
@@ -79,9 +89,9 @@
     return sync::InitRobustMutex(&state->lock, PTHREAD_MUTEX_NORMAL, setup->named);
 }
 
-// Wakes the waiter of a granted slot, or those queued for a slot. Wakes are made under the
-// lock, so that a caller killed before making one leaves the lock abandoned, and the next
-// holder makes them all again.
+// Wake the waiter of a granted slot, those queued for a slot, and those that a manual-reset
+// event released. Wakes are made under the lock, so that a caller killed before making one
+// leaves the lock abandoned, and the next holder makes them all again.
 void WakeSlot(EventState* state, WaiterSlot* slot) {
     sync::FutexWakeOne(&slot->word, state->shared != 0);
 }
@@ -89,6 +99,10 @@
 void WakeQueued(EventState* state) {
     Atomic(state->slotFreed).fetch_add(1, std::memory_order_relaxed);
     sync::FutexWakeAll(&state->slotFreed, state->shared != 0);
+}
+
+void WakeReleased(EventState* state) {
+    sync::FutexWakeAll(&state->releases, state->shared != 0);
 }
 
 // The lock of an event. One taken over from a killed holder: every step leaves the state
@@ -112,6 +126,7 @@
                     WakeSlot(state_, slot);
             }
             WakeQueued(state_);
+            WakeReleased(state_);
         }
         return locked_;
     }
@@ -217,16 +232,6 @@
     }
 }
 
-// Under the lock: grants every living waiter.
-void GrantAll(EventState* state) {
-    for (uint32_t i = 0; i < state->reach; ++i) {
-        WaiterSlot* slot = &state->slots[i];
-        if (Atomic(slot->word).load(std::memory_order_relaxed) == kWaiting &&
-            WaiterAlive(state, slot))
-            Grant(state, slot);
-    }
-}
-
 // Under the lock: takes the signalled state as an arriving waiter does.
 bool TakeSignal(EventState* state) {
     if (state->signalled == 0) return false;
@@ -234,7 +239,8 @@
     return true;
 }
 
-// Under the lock: the signalled state was set; waiters queued for a slot may take it.
+// Under the lock: an automatic-reset event was set with no waiter to grant; waiters queued
+// for a slot may take the signalled state.
 void Signal(EventState* state) {
     state->signalled = 1;
     if (state->queued > 0) WakeQueued(state);
@@ -275,24 +281,9 @@
     }
 }
 
-}  // namespace
-
-// ---- The seam's calls ----
-
-void* CreateSystemEvent(const char* name, const MireWChar*, bool manualReset, bool initialState,
-                        const MireSecurityAttributes* attributes) {
-    const EventSetup setup{manualReset, initialState, name != nullptr};
-    return sync::MakeObject<EventState>(name, MIRE_OBJECT_EVENT, true, attributes, InitEvent,
-                                        &setup);
-}
-
-void* OpenSystemEvent(const char* name, const MireWChar*) {
-    return sync::MakeObject<EventState>(name, MIRE_OBJECT_EVENT, false, nullptr, InitEvent,
-                                        nullptr);
-}
-
-WaitResult WaitSystemEvent(void* event, uint32_t timeout) {
-    EventState* state = sync::StateOf<EventState>(event);
+// ---- Automatic-reset waits ----
+
+WaitResult WaitAutomatic(EventState* state, uint32_t timeout) {
     const bool shared = state->shared != 0;
     sync::Deadline deadline(timeout);
     EventLock lock(state);
@@ -320,13 +311,68 @@
     }
 }
 
+// ---- Manual-reset waits and releases ----
+
+// Under the lock: releases every waiter present. The count changes before the mark is
+// cleared: a caller killed in between leaves a mark too many, never a sleeper without one.
+void ReleaseAll(EventState* state) {
+    if (state->awaited == 0) return;
+    Atomic(state->releases).fetch_add(1, std::memory_order_release);
+    Atomic(state->awaited).store(0, std::memory_order_release);
+    WakeReleased(state);
+}
+
+// The lock is needed only to arrive: a released waiter has nothing to give back.
+WaitResult WaitManual(EventState* state, uint32_t timeout) {
+    const bool shared = state->shared != 0;
+    sync::Deadline deadline(timeout);
+    EventLock lock(state);
+    if (!lock.locked()) return WaitResult::kFailed;
+    if (TakeSignal(state)) return WaitResult::kAcquired;
+    if (deadline.Expired()) return WaitResult::kTimedOut;
+    state->awaited = 1;
+    const uint32_t seen = Atomic(state->releases).load(std::memory_order_relaxed);
+    lock.Unlock();
+
+    for (;;) {
+        sync::FutexWait(&state->releases, seen, deadline, shared);
+        // The clock is asked first: a release made after the deadline passed, but before
+        // the count is read, is still this waiter's.
+        const bool expired = deadline.Expired();
+        if (Atomic(state->releases).load(std::memory_order_acquire) != seen)
+            return WaitResult::kAcquired;
+        if (expired) return WaitResult::kTimedOut;
+    }
+}
+
+}  // namespace
+
+// ---- The seam's calls ----
+
+void* CreateSystemEvent(const char* name, const MireWChar*, bool manualReset, bool initialState,
+                        const MireSecurityAttributes* attributes) {
+    const EventSetup setup{manualReset, initialState, name != nullptr};
+    return sync::MakeObject<EventState>(name, MIRE_OBJECT_EVENT, true, attributes, InitEvent,
+                                        &setup);
+}
+
+void* OpenSystemEvent(const char* name, const MireWChar*) {
+    return sync::MakeObject<EventState>(name, MIRE_OBJECT_EVENT, false, nullptr, InitEvent,
+                                        nullptr);
+}
+
+WaitResult WaitSystemEvent(void* event, uint32_t timeout) {
+    EventState* state = sync::StateOf<EventState>(event);
+    return state->manualReset != 0 ? WaitManual(state, timeout) : WaitAutomatic(state, timeout);
+}
+
 bool SetSystemEvent(void* event) {
     EventState* state = sync::StateOf<EventState>(event);
     EventLock lock(state);
     if (!lock.locked()) return false;
     if (state->manualReset != 0) {
-        GrantAll(state);
-        Signal(state);
+        ReleaseAll(state);
+        state->signalled = 1;
     } else if (!GrantOldest(state)) {
         Signal(state);
     }
@@ -346,7 +392,7 @@
     EventLock lock(state);
     if (!lock.locked()) return false;
     if (state->manualReset != 0)
-        GrantAll(state);
+        ReleaseAll(state);
     else
         GrantOldest(state);
     state->signalled = 0;
